The trace log tests should guard the path that matters most for speed: several threads calling trace at the same time. Today the test that closes the log under running writers can close it before any writer has traced, and it checks only how each line begins. A torn or lost line could therefore slip through if someone makes trace cheaper. We want that test to have lines from every writer before the close and to check them in full and in sequence. We also want proof that concurrent writers lose nothing while the log stays open.

The call worth making fast in this log is trace itself, because it formats, writes and flushes each time while the file is open. Any attempt to make it cheaper, for instance by shortening the time a lock is held or by joining writes, puts at risk exactly what concurrent callers depend on. This file holds tests, so there is no hot path here to speed up. The useful step is to make the tests strict enough that such work on trace can be done safely.

The racing test has two weak spots. It starts four threads and calls trace_close straight after the loop that creates them, so nothing makes a writer run before the close. If the close wins, the file holds only the opening and closing lines, the checking loop runs zero times, and the test passes without a single traced line. That outcome is legitimate for the log, but it says nothing about writers.

The second weak spot is the check on each line, which asks only that the line starts with "writer ". Suppose two writes interleave and leave the line "writer 2writer 1 line 7". Its first seven characters are right, so the present check accepts it. Suppose instead that writer 3 leaves lines 0, 1 and 3 in the file: every one of them starts correctly, so the lost line 2 goes unnoticed as well.

I want each line compared with the complete text it should have. Lines of different writers may mix in any order, so I cannot compare the file with one fixed string, but each writer traces its own numbers in order from one thread. One counter per writer is therefore enough: read the writer number from the line, build the expected text from that number and the counter, compare, and advance the counter. For the torn example the number read is 2, and the whole line differs from "writer 2 line N" for any N, so it fails. In the example with the gap, the third line is expected to be "writer 3 line 2" and "writer 3 line 3" fails. After one gap that writer's later lines are reported too, which is noisy but still points at the first bad line.

The absence of gaps also holds when the close comes in the middle. A writer's traces succeed until the log is closed, and since nobody opens it again, all of its later ones are dropped. What it leaves in the file is its first lines up to some point, without a hole. A line whose writer number cannot be read, or is outside 0 to 3, is reported as a failure and skipped, so a corrupt file cannot index past the counters.

To make the race meaningful, each writer counts itself in after its first trace returns, and the main thread yields until all four have done so before it closes the log. Because trace flushes at once, every writer must then have at least one line in the file. A fixed sleep would be slower and still guarantee nothing. The wait cannot depend on what reaches the file, since the count goes up after the call whether or not the text was written. A fast machine may still finish some writers before the close, so the overlap is likely rather than certain, and the 300 lines per writer keep it bounded.

The racing test cannot say how many lines should survive, because that depends on when the close lands. That calls for a second test in which the writers are joined while the log is still open. There the answer is exact: 300 lines from each of the four. I read the file before trace_close, so text that is still held back in a buffer until the close fails the test too.

Both tests need the same line check, so it belongs in one helper that returns the count per writer, with the numbers 4 and 300 as shared constants. The existing checks on the opening line and on the single closing line at the end stay as they are, and the full comparison includes the old prefix check. Nothing in the log itself has to change, since its header already promises that text is written exactly as given and flushed.

@@ -3,12 +3,16 @@
  * printf-style text that is flushed at once, and trace_close writes a closing line. Traces made
  * while no file is open go nowhere. Opening a second file first closes the current one, and a
  * failed open leaves the log closed. A close racing with writer threads must leave the closing
- * line last, with each traced line whole.
+ * line last, with each traced line whole and no gap in the lines of any one writer. Writers that all
+ * finish while the log is open lose no line.
  */
 #include "package/trace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +20,27 @@
 #include <vector>
 
 #include "support/temp_dir.h"
+
+constexpr int kWriters = 4;
+constexpr int kLines = 300;
+
+// Reads the traced lines up to the closing line or the end of the text. Each must be exactly
+// "writer W line N", with N counting up from 0 without a gap for each writer W; the writers may mix in
+// any order. Returns the number of lines of each writer.
+static std::array<int, kWriters> count_writer_lines(std::istream& lines) {
+  std::array<int, kWriters> counts{};
+  std::string line;
+  while (std::getline(lines, line) && line != "## CloseTraces") {
+    int w = -1;
+    if (std::sscanf(line.c_str(), "writer %d", &w) != 1 || w < 0 || w >= kWriters) {
+      ADD_FAILURE() << "not a writer's line: " << line;
+      continue;
+    }
+    EXPECT_EQ(line, "writer " + std::to_string(w) + " line " + std::to_string(counts[w]));
+    ++counts[w];
+  }
+  return counts;
+}
 
 TEST(TraceLog, ClosedLogWritesNothing) {
   TempDir dir;
@@ -71,11 +96,17 @@
   TempDir dir;
   std::string path = dir.file("race.txt");
   trace_open(path.c_str());
+  std::atomic<int> started{0};
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w)
-    writers.emplace_back([w] {
-      for (int i = 0; i < 300; ++i) trace("writer %d line %d\n", w, i);
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([w, &started] {
+      for (int i = 0; i < kLines; ++i) {
+        trace("writer %d line %d\n", w, i);
+        if (i == 0) ++started;
+      }
     });
+  // Every writer has traced its first line before the close.
+  while (started < kWriters) std::this_thread::yield();
   // Closing while the writers may still be tracing: any trace after the close must be dropped.
   trace_close();
   for (std::thread& writer : writers) writer.join();
@@ -90,5 +121,24 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "## OpenTraces: " + path);
-  while (std::getline(lines, line) && line != "## CloseTraces") EXPECT_EQ(line.rfind("writer ", 0), 0u) << line;
+  for (int count : count_writer_lines(lines)) EXPECT_GE(count, 1);
 }
+
+TEST(TraceLog, ConcurrentWritersLoseNoLineWhileOpen) {
+  TempDir dir;
+  std::string path = dir.file("writers.txt");
+  trace_open(path.c_str());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([w] {
+      for (int i = 0; i < kLines; ++i) trace("writer %d line %d\n", w, i);
+    });
+  for (std::thread& writer : writers) writer.join();
+  // Read before the close: the lines of every writer are already flushed.
+  std::istringstream lines(read_text_lines(path));
+  trace_close();
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "## OpenTraces: " + path);
+  for (int count : count_writer_lines(lines)) EXPECT_EQ(count, kLines);
+}
